The tests of the states and of start-up repeat themselves. The pair of checks on the current state and the opened windows is written out by hand in several tests. The setup of a game host is spelled out twice, and the two copies have drifted: only the first sets a fixed frame time. As a result, the second game in a process is not started and judged the way the first one is. Please have both games boot with the same options and meet the same fresh-game expectations, keeping every existing check and making failures name the expected state.

The same question comes up again and again in these tests: is the game in this state, and which windows has the recorder seen opened? Each time it is answered with two separate statements, one comparing `GameStateMgr::Instance().curState` and one comparing `windows->Opened()` with a vector built in place or, in the table of cases, with `c.opened`. The sequence `LoadingWindow`, `MenuWindow`, `TopDataWindow` is checked this way after the background load, after the first start-up and after the second game's start-up.

The two statements belong together. A right state with wrong windows means that the enter hook misbehaved, and right windows with a wrong state means that the state machine did. When they are written by hand, it is easy to copy one and forget the other. I want one function, `ExpectState`, that takes the recorder, the state and the expected names and always checks both.

The larger problem is the host setup. `SetUp` fills a `HostOptions` with `inMemoryStore`, `fixedDt` and `interface`, and `TheNextGameInTheProcessStartsFresh` fills a second one further down. The second copy leaves `fixedDt` out. That test is meant to show that a second game starts as the first did, so the two games should not be configured differently, and nothing in the test says that the difference is intended.

The values make this concrete. In the present code, the first host gets `fixedDt` equal to `1.f / 60.f`, while the second keeps the `HostOptions` default of `0.f`, which is documented as following the real clock. With one `BootGame` in the fixture, both hosts get `1.f / 60.f`. This is the one setting that changes for an existing test. The first game already reaches `Main` in two frames with that step, so the second game should do the same.

`BootGame` puts the recorder in place, fills the options, makes the host and returns the result of `Boot()`. The order inside it is the present one: `UseRecorder()` comes first, because the host must find the recorder installed when it boots. `SetUp` still does the process reset and the French locale itself before calling it, so its comment on the order stays true.

I return a bool instead of putting `ASSERT_TRUE` inside the function. A fatal assertion in a void helper only leaves that helper, and the calling test would carry on with a host that did not boot unless every caller wrapped the call. With the bool, `ASSERT_TRUE(BootGame())` stops `SetUp` or the test body directly, exactly as `ASSERT_TRUE(host->Boot())` does today.

There is one trap in `BootGame`. Assigning a new `GameHost` to `host` constructs the new one before the old one is destroyed, and the destructor of a host forgets every manager. Calling it while a game is still running would therefore be wrong. The test for the second game already calls `host.reset()` first and checks that no `Launch` is left, and that has to stay visible in the test. So I state the requirement in the comment and do not hide a reset in the helper.

The second shared piece is what a fresh game looks like once it has started. Both start-up tests expect `Main`, the same three windows and 120 gold, but only the second checks that `NoHintWin` is false. I gather these in `ExpectFreshGame`, so the second game is measured with the same expectations as the first. The first start-up therefore also checks `NoHintWin`, which should hold because `SetUp` resets the process before it boots.

The marks left in the first game still do their work. If the gold of 999 survived into the second game, the present line `EXPECT_EQ(CurrencyMgr::Instance().Gold(), 120)` would fail, and the same comparison inside `ExpectFreshGame` fails in the same way with 999 against 120. A surviving `NoHintWin` is caught likewise.

I leave some checks out of `ExpectFreshGame` on purpose. The language, the pool and the camera are checked only in the first start-up test, and they stay there, because extending them to the second game would be a new claim about what teardown does to the locale source and the scene. The checks that the content key is complete also stay in the two tests as they stand, one of them with its own message.

Moving checks into a function has a cost: a failure then reports the line inside the function, not the line in the test. Passing the state's name through `EnumName(state)` makes up for this. Within any one test, each use of `ExpectState` expects a different state, for example `Loading` and then `Main` in the first start-up, so the name in the message is enough to find the call. The table of cases already prints the name for its windows, and now it does so for the state as well.

An alternative would be to share only a constant holding the three window names. That would shorten the lists but leave the paired statements, and a reader of a test would have to look up which windows are meant. I prefer to keep the names written out at the call. Because `ExpectState` is a function and not a macro, a plain braced list works there, without the extra parentheses and the `std::vector<std::string>` that `EXPECT_EQ` needs.

The background load test has a small repetition of its own: advancing the clock by `0.016f` and ticking the host of `CoDelegator` is written once in the loop and once after it. A local lambda `tick` covers both. It stays inside the test, because it depends on that test's clock. The sequence is unchanged: two ticks give 0.25 and 0.5 with the state at `Loading`, and the third gets 1 and leads to `Main`. The check inside the loop keeps its `<< frame`, since there the state is the same on both passes and only the frame number tells them apart.

What the tests should pin down is the same as before, plus the few shared expectations. The windows are still compared as a whole list in order, so a missing `MenuWindow` or a `TopDataWindow` opened too early still fails. The recorder keeps accumulating until `Clear()` is called, which is why the list after a load begins with `LoadingWindow`, and the comment on `ExpectState` says so. The comment on the fixture's `windows` pointer also has to change, because `BootGame` is now what fetches it for each new host.

@@ -40,6 +40,15 @@
     return raw;
 }
 
+// Checks that the game is in `state` and that the recorder holds exactly the windows of `opened`,
+// in that order. The recorder gathers windows until it is cleared, so after a load the list begins
+// with the loading window. A failure names the state, which tells the calls of one test apart.
+void ExpectState(const RecordingWindowService& windows, GameState state,
+                 const std::vector<std::string>& opened) {
+    EXPECT_EQ(GameStateMgr::Instance().curState, state) << EnumName(state);
+    EXPECT_EQ(windows.Opened(), opened) << EnumName(state);
+}
+
 TEST(GameStateMgrTest, SwitchingToTheCurrentStateIsLoggedAndStillReopens) {
     GameStateMgr::ResetInstanceForTests();
     RecordingWindowService* windows = UseRecorder();
@@ -71,8 +80,7 @@
     for (const Case& c : cases) {
         windows->Clear();
         GameStateMgr::Instance().SwitchState(c.state);
-        EXPECT_EQ(windows->Opened(), c.opened) << EnumName(c.state);
-        EXPECT_EQ(GameStateMgr::Instance().curState, c.state);
+        ExpectState(*windows, c.state, c.opened);
     }
     engine::LogCapture log;
     // No state has the value 9, so the log shows the bare number in place of a name.
@@ -134,29 +142,28 @@
     EXPECT_TRUE(listener.progress.empty());  // the first report comes on a later frame
     engine::FrameClock clock;
     // No game host runs here, so the test advances the clock and ticks the coroutines itself.
+    auto tick = [&clock] {
+        clock.Advance(0.016f);
+        CoDelegator::Instance()->Host().Tick(clock);
+    };
     // These two ticks report 0.25 and 0.5.
     for (int frame = 0; frame < 2; ++frame) {
-        clock.Advance(0.016f);
-        CoDelegator::Instance()->Host().Tick(clock);
+        tick();
         EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading) << frame;
     }
     EXPECT_EQ(listener.progress, (std::vector<float>{0.25f, 0.5f}));
     // The third tick is answered with 1, which ends the load. The state switches and no report is
     // sent for the 1, so the list still has two entries.
-    clock.Advance(0.016f);
-    CoDelegator::Instance()->Host().Tick(clock);
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-    EXPECT_EQ(windows->Opened(),
-              (std::vector<std::string>{"LoadingWindow", "MenuWindow", "TopDataWindow"}));
+    tick();
+    ExpectState(*windows, GameState::Main, {"LoadingWindow", "MenuWindow", "TopDataWindow"});
     EXPECT_EQ(listener.progress.size(), 2u);
 
     windows->Clear();
     // With true the load is finished before the call returns, with no tick needed; the loading
     // window is still opened first.
     LoadSceneMgr::Instance().LoadScene("Main", GameState::GameOver, true);
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
-    EXPECT_EQ(windows->Opened(),
-              (std::vector<std::string>{"LoadingWindow", "TopDataWindow", "GameOverWindow"}));
+    ExpectState(*windows, GameState::GameOver,
+                {"LoadingWindow", "TopDataWindow", "GameOverWindow"});
     // The source refers to local variables of this test, so it must go before they do.
     LoadSceneMgr::Instance().SetProgressSource(nullptr);
     // Drops the registration of the listener, which is a local too and would otherwise be called
@@ -177,23 +184,36 @@
         // French is not the English that the other tests of the running game use, so finding it
         // after start-up shows that the device's locale was really read.
         LanguageMgr::SetDeviceLocaleSource([] { return std::string("fr-FR"); });
+        ASSERT_TRUE(BootGame());
+    }
+    // The host goes first, while its locale source is still there; then the source is taken out so
+    // that no later test starts in French.
+    void TearDown() override {
+        host.reset();
+        LanguageMgr::SetDeviceLocaleSource(nullptr);
+    }
+    // Puts a new recorder in place and boots a new host on an empty save; false when the boot
+    // fails. Every game of these tests starts here, so they all run with the same options. The
+    // host before it must be reset first: its end would wipe the managers of the new one.
+    bool BootGame() {
         windows = UseRecorder();
         HostOptions options;
         options.inMemoryStore = true;
         options.fixedDt = 1.f / 60.f;
         options.interface = false;
         host = std::make_unique<GameHost>(std::move(options));
-        ASSERT_TRUE(host->Boot());
-    }
-    // The host goes first, while its locale source is still there; then the source is taken out so
-    // that no later test starts in French.
-    void TearDown() override {
-        host.reset();
-        LanguageMgr::SetDeviceLocaleSource(nullptr);
+        return host->Boot();
+    }
+    // What a game on a fresh save shows once it has loaded, be it the first of the process or a
+    // later one.
+    void ExpectFreshGame() {
+        ExpectState(*windows, GameState::Main, {"LoadingWindow", "MenuWindow", "TopDataWindow"});
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), 120);
+        EXPECT_FALSE(GameGlobalMgr::Instance().NoHintWin);
     }
     std::unique_ptr<GameHost> host;
-    // Not owned: it points at the recorder inside the window service and has to be fetched again
-    // after the host is reset.
+    // Not owned: it points at the recorder inside the window service, and is no longer good once
+    // the host is reset. BootGame fetches it again for the next host.
     RecordingWindowService* windows = nullptr;
 };
 
@@ -209,19 +229,15 @@
     host->RunFrames(1);
     EXPECT_TRUE(launch->Started());
     EXPECT_FALSE(launch->Loaded());
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
-    EXPECT_EQ(windows->Opened(), (std::vector<std::string>{"LoadingWindow"}));
+    ExpectState(*windows, GameState::Loading, {"LoadingWindow"});
     // The pool is made by the load, so its absence shows that the load has not begun.
     EXPECT_EQ(engine::Scene::Get().Find("Pool"), nullptr);
     // The second loads the game behind it.
     host->RunFrames(1);
     EXPECT_TRUE(launch->Loaded());
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-    EXPECT_EQ(windows->Opened(),
-              (std::vector<std::string>{"LoadingWindow", "MenuWindow", "TopDataWindow"}));
+    ExpectFreshGame();
     // By now the managers have each handed in their piece of the content key.
     EXPECT_TRUE(PlayerMgr::Instance().IsKeyComplete());
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 120);
     EXPECT_EQ(LanguageMgr::Instance().CurLang(), SystemLanguage::French);
     EXPECT_NE(engine::Scene::Get().Find("Pool"), nullptr);
     EXPECT_NE(CameraViewMgr::Instance().MainCamera(), nullptr);
@@ -265,21 +281,12 @@
     GameGlobalMgr::Instance().NoHintWin = true;
     host.reset();
     EXPECT_TRUE(engine::Scene::Get().FindComponent<Launch>() == nullptr);
-    // The first recorder went with the first game, so a new one is needed before the next boot.
-    windows = UseRecorder();
-    HostOptions options;
-    options.inMemoryStore = true;
-    options.interface = false;
-    host = std::make_unique<GameHost>(std::move(options));
-    ASSERT_TRUE(host->Boot());
+    // The first recorder went with the first game; the boot puts a new one in place.
+    ASSERT_TRUE(BootGame());
     host->RunFrames(2);
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-    EXPECT_EQ(windows->Opened(),
-              (std::vector<std::string>{"LoadingWindow", "MenuWindow", "TopDataWindow"}));
-    // Gold is back at the 120 of a fresh save and not 999: the store in memory is new as well as
-    // the managers.
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 120);
-    EXPECT_FALSE(GameGlobalMgr::Instance().NoHintWin);
+    // Gold is back at the 120 of a fresh save and not 999, and the flag is down again: the store
+    // in memory is new as well as the managers.
+    ExpectFreshGame();
     EXPECT_TRUE(PlayerMgr::Instance().IsKeyComplete())
         << "the content key is put together once, not twice";
 }
